The file dialog accepts paths that cannot be used. A save can be accepted into a folder that does not exist, into something that is not a folder, or onto a write-protected file. An existing file that the user may not read can be accepted for opening. The dialog then closes, and the name the user typed is gone before anything can object. In these cases the dialog should say what is wrong with the path and stay open for a correction. When the starting folder no longer exists, the dialog should start in its nearest existing parent folder.

RunFileDialog builds a plain QFileDialog, runs exec, and treats anything other than QDialog::Accepted, or an empty selection, as no choice. Between the accept and the end of the function nobody asks whether the chosen path can be used. The file mode is ExistingFile only for an open request with mustExist set; every save runs with AnyFile, where Qt does not insist that the path makes sense.

That matters most for saves. A user can type a relative name with a folder in it, and QFileDialog in AnyFile mode does not check that the folder is there. The dialog closes, the caller gets a path, and the failure shows up only when something tries to write the file. The caller probably reports that failure, but by then the dialog and the typed name are gone, and the user has to start again.

Opening has a smaller version of the same problem. With ExistingFile, Qt already complains about a missing file, so I leave that alone. It does not complain about a file that exists but that the user has no permission to read. For open requests without mustExist, a missing file is allowed by the request itself, so I must not start refusing it; only an existing, unreadable file is refused.

The obvious place for a check is after exec, with a loop that shows a message and runs the dialog again. I decide against it because the dialog would vanish and reappear around the message. It would also check too late: Qt asks about overwriting inside accept, so the user could confirm replacing a file and then learn that it is write-protected. A small subclass that overrides accept avoids both. The button, the Enter key and a double click on a file all end in that virtual function, and returning from it without calling the base version leaves the dialog open with its text intact.

The subclass, CheckedFileDialog, asks a free function, RefusalOf, for a reason and shows it with QMessageBox::warning. An empty reason means that QFileDialog::accept runs as before, including its own overwrite question. I check the front of selectedFiles, because this function offers a single file. The accept mode tells the check whether it is a save; RunFileDialog probably sets that mode from request.kind, which I should confirm while making the change.

One case must pass untouched: a folder. In QFileDialog, accepting a folder name means entering it, and with AnyFile an empty name field makes selectedFiles return the current folder. So RefusalOf returns nothing for any directory and lets Qt navigate as it does now.

For a save there are three reasons. The parent folder does not exist or cannot be reached, the parent exists but is not a folder, or the target file exists and is not writable. I word the first one with "cannot be reached" because QFileInfo also reports a path as absent when a parent folder may not be searched. I deliberately do not test whether the folder is writable. On Windows, Qt by default derives that from the read-only attribute, which ordinary folders such as Documents can carry without being protected, and a false refusal there would block perfectly good saves.

Suppose the dialog shows /work and the user types missing/model.x in a save, with no folder /work/missing. At present exec returns Accepted with /work/missing/model.x selected, and the guard after it lets that path through. With the check, accept stops at "The folder /work/missing does not exist or cannot be reached.", and the dialog is still there with missing/model.x in the name field. Typing model.x instead gives /work/model.x, whose parent exists, so it is accepted exactly as today.

The starting folder is the other unusable path. The present code hands folder to setDirectory whenever it is not empty, even if it has been deleted or its drive is gone. Qt then probably ignores it and stays wherever the dialog happened to begin, which tells the user nothing. For /work/gone/meshes, where only /work still exists, the call today receives /work/gone/meshes; with the change it receives /work, the closest place to where the user last was.

The helper for this, ExistingFolder, returns an existing folder exactly as given, so the normal case does not change, not even for a relative path. Otherwise it climbs through absolutePath. The climb has to end even when the root itself is missing, as with a removed Windows drive, so it stops as soon as the parent is no shorter than the current path and returns an empty string. In that case setDirectory is not called and the dialog keeps its default.

The interface stays the same: RunFileDialog still returns an optional FileChoice, and cancelling still gives std::nullopt. The tests that drive a real dialog with a null owner should not notice, since a dialog object of the subclass is still a QFileDialog to qobject_cast. The file's opening comment should mention the check, and the comment at exec should say that refused paths do not get that far.

A test should accept a save into a missing folder, dismiss the warning, check that the dialog is still visible with its text, then correct the name and expect the corrected path. A second one should do the same for an existing file without write permission, skipping itself when it runs as root, because root may write anyway. An open request without mustExist should still return a name that does not exist. For the starting folder, a deleted subfolder of a temporary directory should make the dialog report the temporary directory.

@@ -3,12 +3,15 @@
  * request. NameFilters makes one display string per request filter, in order, so a string's index
  * in that list is also the index into request.filters; the suffix and type lookups depend on this.
  * RunFileDialog sets up and runs the dialog, and TypeOfExtension lets a typed extension override
- * the selected filter.
+ * the selected filter. CheckedFileDialog keeps the dialog open, with a message, while the chosen
+ * path cannot be used.
  */
 #include "ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace posewright {
 
@@ -27,6 +30,75 @@
   }
   return extension;
 }
+
+// The folder as given while it exists, otherwise its nearest parent that does; "" when there is
+// none (a drive that is gone).
+QString ExistingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) {
+    return folder;
+  }
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The root is its own parent.
+    if (parent.size() >= path.size()) {
+      return {};
+    }
+    path = parent;
+  }
+  return path;
+}
+
+// Why path cannot be saved to (save) or opened (!save), as a message for the user; "" when nothing
+// speaks against it.
+QString RefusalOf(const QString& path, bool save) {
+  const QFileInfo file(path);
+  // Accepting a folder only enters it.
+  if (file.isDir()) {
+    return {};
+  }
+  const QString shownFile = QDir::toNativeSeparators(path);
+  if (!save) {
+    // A missing file is left to the dialog's file mode, since a request may allow it.
+    if (file.exists() && !file.isReadable()) {
+      return QString("You do not have permission to read the file %1.").arg(shownFile);
+    }
+    return {};
+  }
+  const QFileInfo folder(file.absolutePath());
+  const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.exists()) {
+    return QString("The folder %1 does not exist or cannot be reached.").arg(shownFolder);
+  }
+  if (!folder.isDir()) {
+    return QString("%1 is not a folder, so no file can be saved in it.").arg(shownFolder);
+  }
+  // The folder's own write permission is not checked: on Windows, Qt reports ordinary folders that
+  // carry the read-only attribute as not writable.
+  if (file.exists() && !file.isWritable()) {
+    return QString("The file %1 is write-protected. Choose another name.").arg(shownFile);
+  }
+  return {};
+}
+
+// Says why a chosen path cannot be used and stays open, so the user can correct the name.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  explicit CheckedFileDialog(QWidget* owner) : QFileDialog(owner) {}
+
+ protected:
+  // Runs before QFileDialog's own checks, so a refused file is not first asked about overwriting.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    const QString refusal =
+        files.isEmpty() ? QString() : RefusalOf(files.front(), acceptMode() == QFileDialog::AcceptSave);
+    if (!refusal.isEmpty()) {
+      QMessageBox::warning(this, windowTitle(), refusal);
+      return;
+    }
+    QFileDialog::accept();
+  }
+};
 }  // namespace
 
 QStringList NameFilters(const FileDialogRequest& request) {
@@ -43,7 +115,7 @@
 
 std::optional<FileChoice> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                         const QString& folder) {
-  QFileDialog dialog(owner);
+  CheckedFileDialog dialog(owner);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (!request.title.empty()) {
     dialog.setWindowTitle(QString::fromStdString(request.title));
@@ -53,7 +125,11 @@
   dialog.setFileMode(!save && request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askOverwrite);
   if (!folder.isEmpty()) {
-    dialog.setDirectory(folder);
+    // The folder may have been deleted or unmounted since it was last used.
+    const QString start = ExistingFolder(folder);
+    if (!start.isEmpty()) {
+      dialog.setDirectory(start);
+    }
   }
   const QStringList filters = NameFilters(request);
   dialog.setNameFilters(filters);
@@ -82,7 +158,8 @@
                      [&](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
   }
 
-  // Cancel, or an accept with nothing selected, gives no choice.
+  // Cancel, or an accept with nothing selected, gives no choice. A path that RefusalOf objects to
+  // does not end exec(): the dialog stays open until the user corrects it or cancels.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
